The check for a file and the check for a device each open the path, close it at once and turn the Windows error into a result on their own, so the two error lists have already drifted apart. The rules for what counts as granted, missing or denied should exist once and serve both checks. An invalid name should then mean missing for files too; other results stay as they are.

CheckDevice and the end of CheckAccess do the same work. Each calls CreateFileA with OPEN_EXISTING, closes the handle and returns Granted on success, and otherwise switches on GetLastError. The inputs that really differ are the share mode and the flags. A device gets no sharing when it is a serial port and read and write sharing otherwise, with flags of 0. A file or directory also shares delete, and it passes flags that may hold FILE_FLAG_BACKUP_SEMANTICS.

The two switches agree on ERROR_ACCESS_DENIED, on the two not-found errors and on the default, but only the device one lists ERROR_INVALID_NAME. Nothing explains that difference, so a reader has to work out whether it is deliberate. I put the open and the error mapping into one helper, TryOpen, which takes the share mode and the flags as parameters. CheckDevice then only decides how to share, and CheckAccess only decides the flags. Passing a "serial" or "device" boolean into the helper would be worse, because it would move the callers' decisions into the shared code.

The shared list has to be the longer one, because a device with a malformed name must still be Missing. This gives the file branch one new mapping: ERROR_INVALID_NAME from its open becomes Missing instead of falling to the default, Granted. By that point the attributes of the path have already been read, so a malformed name has most likely been rejected earlier and this case should hardly ever arise. If it does, Missing is the better answer, since the interface defines it as nothing at the path being reachable. The remark that a file may have vanished since its attributes were read still matters, so it moves to the shared not-found cases.

Take `\\.\COM3` with read and write access, held open by another program. Today CheckDevice passes a share mode of 0, gets ERROR_ACCESS_DENIED and returns Denied; with TryOpen the arguments and the answer are the same. Now take an ordinary file that another program holds without sharing, so that the open fails with ERROR_SHARING_VIOLATION. The present file switch falls to its default and returns Granted, and the shared default returns Granted too. That result has to survive, because Granted does not promise that a later open succeeds.

The callers depend on these distinctions: the store check compares results with Denied, and the module path lookup compares with Granted. Tests on Windows should pin down a readable file and a directory as Granted, a file held open without sharing as Granted, a read-only file asked for ReadWrite as Denied, and an absent device name as Missing. The directory case matters most here, because it fails if the flags do not reach CreateFileA.

@@ -27,16 +27,16 @@
     return true;
 }
 
-AccessResult CheckDevice(const std::string& path, DWORD access) {
-    const bool serial = StartsWithNoCase(path, "\\\\.\\COM");
-    // A serial port is opened without sharing, or not at all.
-    const HANDLE h = CreateFileA(path.c_str(), access, serial ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+// Opens the path in the wanted access and closes it at once; the error of a failed open says
+// whether it is missing or forbidden.
+AccessResult TryOpen(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return AccessResult::Granted;
     }
     switch (GetLastError()) {
+        // No such device, or a file gone since its attributes were read.
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME: return AccessResult::Missing;
@@ -45,6 +45,12 @@
         case ERROR_ACCESS_DENIED: return AccessResult::Denied;
         default: return AccessResult::Granted;  // there, but busy or failing: the open will say
     }
+}
+
+AccessResult CheckDevice(const std::string& path, DWORD access) {
+    const bool serial = StartsWithNoCase(path, "\\\\.\\COM");
+    // A serial port is opened without sharing, or not at all.
+    return TryOpen(path, access, serial ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
 }
 
 }  // namespace
@@ -63,18 +69,7 @@
     // A directory opens only with backup semantics; sharing everything keeps a file another
     // program has open from looking forbidden.
     const DWORD flags = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FILE_FLAG_BACKUP_SEMANTICS : 0;
-    const HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, flags, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return AccessResult::Granted;
-    }
-    switch (GetLastError()) {
-        case ERROR_ACCESS_DENIED: return AccessResult::Denied;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return AccessResult::Missing;  // gone since its attributes were read
-        default: return AccessResult::Granted;                    // there, but busy: the open will say
-    }
+    return TryOpen(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags);
 }
 
 }  // namespace platform
